The error tests leave parts of the message contract unchecked. The 200-byte cut of a quoted value is not tested right past its limit, nor with values made of control bytes. Nothing checks messages for a document without a file, write errors for files outside the engine folder, or a folder whose name merely begins like the engine's. The refresh-after-failure test throws just one kind of error, so a refresh skipped for other exceptions would go unnoticed. Please cover these cases, keeping the existing checks, so that a regression in what users read or see fails a test.

These tests pin the exact text a user reads in a message box, so their value lies in telling a correct implementation from a nearly correct one. In several places the present inputs do not do that. The functions already promise the behaviour I want to check, so this is work on the tests alone, and each new expectation has to follow from the declared contract or from a template whose body is in the header.

The cut of a quoted value is the clearest case. The table has a value of exactly 200 characters, which stays whole, and a value of 199 characters followed by a line break and "tail", which is cut after the line break's code. Neither row has a length of 201, where the cut first applies. A length check that is off by one on the long side, with the cut itself still at 200, would keep a 201-character value whole and still pass both rows. I want a row with 201 characters that gives 200 of them and the byte "\x85".

The row with the line break also looks as if it proves that the limit counts the value's own bytes, but it does not. Suppose an implementation stops once the shown text has reached 200 characters. It writes 199 letters, then the four characters of "\x0a", reaches 203, stops and appends "\x85". That is exactly the expected text. With 200 line breaks the two ways of counting separate: the wrong one stops after 50 codes and appends the ellipsis, while the right one shows all 200 codes, which is 800 characters, with no ellipsis. A value of 201 line breaks then gives the same 200 codes plus "\x85".

The expected text for those two values is easiest to build in a small loop, because the std::string constructor that repeats a character cannot repeat a four-character code. I put it after the table loop and not in a row, so the table stays a list of values written in place. The table itself gains an empty value and a row with the neighbours of the control range: 0x1F and 0x7F are shown as codes, while the space, the tilde and 0x80 pass through. The 0x80 byte matters because a comparison on a signed char would treat it as below 0x20.

For the file names, the present rows cover files below the engine folder, one file in an unrelated folder and the engine folder itself. An unrelated folder is an easy negative. The harder one is a sibling whose name continues the engine folder's name. With the engine at "/games/mugen/", the path "/games/mugen2/data\mugen.cfg" must be named whole. A comparison that dropped the trailing separator would accept it as being inside and leave a fragment beginning with "2". I also add a file directly in the engine folder, "select.def", whose shown name has no separator at all.

The overload of FileError that takes an Error is checked here with a write error for a file inside the engine folder. There the prefix is relative and the path inside the message is whole, so the two differ. For a file outside the folder both are the whole path, and both should use the system's separator. I add that case through ShownPath, as the neighbouring check does, so the expectation holds on Windows as well. An Error whose message contains no path, such as "broken", should come through unchanged after the file name, and that deserves its own check because there is no path to rewrite.

The contract in the header says that an empty file, meaning a document read from memory, is left out of the message. The risk is leftover punctuation: a message that begins with ": " or ", [Options]". I read "leaves the file out" as dropping the separator too, so FileError with an empty file gives just "broken", and KeyError begins with "[Options] WavVolume: ". Beside them I check the two-argument FileError with a file name, so that the form with a file and the form without one stand together.

The last gap is in the refresh test. It loops over a bool, and the failing pass throws an Error. RefreshOnError catches with an ellipsis and Guard has a separate branch that shows "Unknown error", yet this test never uses either with anything other than an Error. If someone narrowed the catch in RefreshOnError to Error, the present test would still pass. With a thrown std::out_of_range, the recorded steps would then be just "read", because the refresh would be skipped, and the window would not show what the earlier steps did.

A bool cannot express four outcomes, so I turn the loop into a table like the one used for quoted values. Each row has a name for the trace, a step to run, the expected steps and the expected errors. The step is a std::function, since each lambda has its own type. For the row that throws 1, the steps are "read" and "refresh" and the error is "Unknown error"; for the std::out_of_range row the error is its own text, "bad row". The two outcomes tested today remain as rows with the same expected values.

Whether Guard returned true follows from the row: it should do so exactly when no error is expected, so I compare it with errors.empty() and need no extra column. I considered a separate test for Guard, but it would repeat the same throwing steps, and what matters to the user is the combination of refresh first and message box afterwards. I leave out a refresh that itself throws, because the contract does not say which error should win. The new table needs the functional and stdexcept headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,20 @@
         {std::string("\xE9\xFF\x00\x01zz", 6), "\xE9\xFF\\x00\\x01zz"},
         {"a\r\nb\tc\x7F", "a\\x0d\\x0ab\\x09c\\x7f"},
         {"plain text", "plain text"},
+        {"", ""},
+        {"\x1F ~\x7F\x80", "\\x1f ~\\x7f\x80"},
         {std::string(200, 'x'), std::string(200, 'x')},
+        {std::string(201, 'x'), std::string(200, 'x') + "\x85"},
         {std::string(199, 'x') + "\n" + "tail", std::string(199, 'x') + "\\x0a\x85"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QuotedValue(c.value), c.shown) << c.value;
+    // 200 control bytes are shown as 800 characters, yet the value is not too long.
+    std::string codes;
+    for (int i = 0; i < 200; ++i)
+        codes += "\\x0a";
+    EXPECT_EQ(QuotedValue(std::string(200, '\n')), codes);
+    EXPECT_EQ(QuotedValue(std::string(201, '\n')), codes + "\x85");
     EXPECT_EQ(
         std::string(KeyError("data/mugen.cfg", "Options", "WavVolume",
                              "'" + QuotedValue(cases[0].value) + "' is not a valid integer value")
@@ -42,7 +53,9 @@
     const std::vector<std::pair<std::string, std::string>> files = {
         {engine + "data\\mugen.cfg", ShownPath("data/mugen.cfg")},
         {engine + "data\\kfm/system.def", ShownPath("data/kfm/system.def")},
+        {engine + "select.def", "select.def"},
         {"/elsewhere/data\\fight.def", ShownPath("/elsewhere/data/fight.def")},
+        {"/games/mugen2/data\\mugen.cfg", ShownPath("/games/mugen2/data/mugen.cfg")},
         {engine, ShownPath("/games/mugen/")},
     };
     for (const auto& [path, shown] : files)
@@ -56,32 +69,57 @@
                   .what(),
               ShownPath("data/mugen.cfg") + ": Unable to write to " +
                   ShownPath("/games/mugen/data/mugen.cfg"));
+
+    // A file outside the engine folder is named whole; a message that names no path is kept.
+    const std::string outside = "/elsewhere/data\\fight.def";
+    EXPECT_EQ(FileError(engine, outside, WriteError(outside)).what(),
+              ShownPath("/elsewhere/data/fight.def") + ": Unable to write to " +
+                  ShownPath("/elsewhere/data/fight.def"));
+    EXPECT_EQ(FileError(engine, engine + "data\\kfm/system.def", Error("broken")).what(),
+              ShownPath("data/kfm/system.def") + ": broken");
+
+    // A document read from memory has no file to name, and leaves no punctuation in its place.
+    EXPECT_STREQ(FileError("data/select.def", "broken").what(), "data/select.def: broken");
+    EXPECT_STREQ(FileError("", "broken").what(), "broken");
+    EXPECT_STREQ(
+        KeyError("", "Options", "WavVolume", "'loud' is not a valid integer value").what(),
+        "[Options] WavVolume: 'loud' is not a valid integer value");
 }
 
 // A step that fails still lets the window show what the steps before it did: the refresh runs
 // once, and the error goes on to the user's message box. A step that succeeds is not followed
-// by that refresh.
+// by that refresh. Whatever the step throws is treated so, not an Error alone.
 TEST(ErrorMessages, RefreshOnError_RefreshesThenPassesTheErrorOn) {
-    for (const bool fails : {true, false}) {
-        SCOPED_TRACE(fails);
+    using Texts = std::vector<std::string>;
+    const struct {
+        std::string name;
+        std::function<void()> step;
+        Texts steps;
+        Texts errors;
+    } cases[] = {
+        {"no error", [] {}, Texts{"read", "after"}, Texts{}},
+        {"Error", [] { throw Error("data/select.def: broken"); }, Texts{"read", "refresh"},
+         Texts{"data/select.def: broken"}},
+        {"standard exception", [] { throw std::out_of_range("bad row"); },
+         Texts{"read", "refresh"}, Texts{"bad row"}},
+        {"not an exception", [] { throw 1; }, Texts{"read", "refresh"}, Texts{"Unknown error"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::FakeDesktop desktop;
         std::vector<std::string> steps;
         const bool done = Guard(desktop, [&] {
             RefreshOnError(
                 [&] {
                     steps.push_back("read");
-                    if (fails)
-                        throw Error("data/select.def: broken");
+                    c.step();
                 },
                 [&] { steps.push_back("refresh"); });
             steps.push_back("after");
         });
-        using Texts = std::vector<std::string>;
-        const Texts wantSteps = fails ? Texts{"read", "refresh"} : Texts{"read", "after"};
-        const Texts wantErrors = fails ? Texts{"data/select.def: broken"} : Texts{};
-        EXPECT_EQ(done, !fails);
-        EXPECT_EQ(steps, wantSteps);
-        EXPECT_EQ(desktop.errors, wantErrors);
+        EXPECT_EQ(done, c.errors.empty());
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(desktop.errors, c.errors);
     }
 }
 
